A fixture with a mistake in it loads without a word. A misspelt key such as "legal_agrement" is ignored, a value of the wrong type falls back to a default, and a workshop item, friend, group or leaderboard without its id or name disappears from the world. The test then runs against something its author did not write and can pass for the wrong reason.

Loading should report such mistakes on stderr, saying where in the fixture each one is and what is wrong with it, including integers that do not fit a 32-bit field. The world loaded from a given fixture must stay the same, and a fixture with these mistakes should still load.

The comment at the top states the present policy: values of the wrong type are skipped. That is a reasonable way to keep a test fixture from crashing the client, but nothing says when it happens. The same silence covers keys that nobody reads, because the code only asks for the names it knows and never looks at what else an object holds.

The start of the loading code shows the effect. `client.legalAgreement` comes from `Flag(root, "legal_agreement")`, and `Flag` is true only for a JSON `true`. A fixture with `"legal_agrement": true` gives false, because the lookup finds nothing. A fixture with `"legal_agreement": "true"` also gives false, because the value is a string. In both cases the author believes the agreement is accepted, and the test exercises the opposite case.

Records have a harsher variant. A workshop entry whose `id` reads as 0 hits `continue` and is left out, and the same holds for a friend whose `steam_id` reads as 0. A group is only kept when `group.id != 0`, and a board only when its name is not empty. Leaving out a record that cannot be addressed is right, but a test that then finds no workshop item gives no hint that the item was in the fixture under a key spelt `ID`.

I keep the loading exactly as it is and put a check beside it. Refusing a faulty fixture would be stricter, but some existing fixtures probably carry extra keys or loose values and pass their tests today, and those must keep passing. A line on stderr is also how this loader already speaks about an unreadable fixture or workshop archive, so I use the same "steam stand-in:" prefix.

The place for the check matters. I could report inside `Number`, `Text` and `Flag`, but each of those sees only one key at a time. It can notice a wrong type, yet it can never notice a key that nobody asked for, and the misspelt key is the more likely mistake. So the check has to walk the object itself and compare what it finds with a list of known keys.

That gives `CheckObject`, which takes a JSON object, its path in the fixture and a list of `Field` values, each a key with its `ValueKind`. It reports an entry that is not an object at all and stops there. Otherwise it goes through the keys that are present and reports unknown keys and unsuitable values. After that it goes through the known fields and reports an absent one if its kind is `Id` or `Name`, since those are the fields whose absence drops the record. Other fields are optional and their absence says nothing.

I keep each list of known keys next to the code that reads the section: one for the root, one each for boards, their scores, workshop entries, friends and groups. A single table elsewhere would be tidier to look at, but someone who adds a key to the workshop section would easily forget it. If they forget it here, the first fixture that uses the new key prints a message, so the omission shows itself quickly.

The kinds have to match what the loading code does with each value. `Id` wants an integer above zero because zero is the value that drops a record. `Unsigned32` exists because `app_id` of a friend or a workshop entry, `timestamp` and `previews` probably all end up in 32-bit fields, where a larger number would lose its upper bits. `Signed32` covers `score`, `votes`, `file_size` and similar values. `Pair` wants an array of exactly two integers that are not negative, for `downloading` and `avatar`. A JSON null or a real number such as 1.0 does not satisfy any integer kind, so both are reported.

Five root keys hold collections of plain values rather than records. The lists under `fail`, `io_failure`, `unanswered` and `achievements` are checked as arrays of strings, and `results` as an object whose values are signed 32-bit integers. For these I report the key as a whole and not the single bad element. That is less exact than the path of a record, but such lists are short, and it keeps the check in one function instead of spreading it over the code that fills the sets.

Take a fixture whose only content is `{"workshop": [{"ID": 42}]}`. Today `item.id` is 0, the item is skipped, and nothing is printed. With the check the item is still skipped, and stderr holds two lines: "steam stand-in: fixture: workshop[0].ID is not a known key" and "steam stand-in: fixture: workshop[0].id is missing". Together they point straight at the capital letters.

For the string case, `{"legal_agreement": "true"}` still leaves `client.legalAgreement` false. The new line is "steam stand-in: fixture: legal_agreement is not true or false". A root key has no prefix, while a score inside a board is named with its full path, for example `leaderboards[1].entries[0].score`, because a bare index would be ambiguous there.

Some values that are changed on purpose stay unreported. A `call_delay` of 5000 becomes 600 because of the limit next to it, which has a comment of its own, and the check accepts any integer from zero for that key. A deliberately huge delay is not a mistake in the fixture's form, so a message would be noise. Conversely, a fixture that carries a free-text note under its own key now gets one line about an unknown key, which is harmless because loading continues.

The comment at the top needs to say that such values are reported, since "skipped" alone would now mislead a reader. The comparison of key names needs `<cstring>`, and I name `<initializer_list>` and `<string>` directly because the new functions use both. The `json_object_foreach` and `json_array_foreach` macros are already in use, so the check needs nothing new from the JSON library beyond `json_is_string` and `json_is_boolean`.

Tests should pin down both halves. One half is that a correct fixture using all the known keys prints nothing, which also guards against a key missing from a list. The other half is one fixture per kind of mistake: an unknown key, a wrong type, an `app_id` of 4294967296, a record without its id, and an entry that is not an object. Each should give its line and still load with success, with the same world as before. I would not pin the order of messages for different keys of one object, because it follows the library's iteration order.

@@ -1,5 +1,6 @@
 // Reads the standalone client's world from the JSON fixture named by ZARN_STEAM_FIXTURE. Values of the wrong
-// type are skipped; texts are kept as they are and cut where the client's records hold less.
+// type are skipped and reported on stderr, as are keys that nothing here reads; texts are kept as they are and
+// cut where the client's records hold less.
 
 #include "platform/steam/standalone_state.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,119 @@
 bool Flag(json_t* object, const char* key)
 {
     return json_is_true(json_object_get(object, key));
+}
+
+// What the loading expects under a key. A record without its Id or Name is left out of the world.
+enum class ValueKind
+{
+    Id, Name, Unsigned, Unsigned32, Signed32, Text, Flag, Array, Pair, Strings, Results
+};
+
+struct Field
+{
+    const char* key;
+    ValueKind kind;
+};
+
+bool IsInteger(json_t* value, json_int_t least, json_int_t most = INT64_MAX)
+{
+    return json_is_integer(value) && json_integer_value(value) >= least && json_integer_value(value) <= most;
+}
+
+bool IsArrayOfStrings(json_t* value)
+{
+    size_t index;
+    json_t* element;
+    json_array_foreach(value, index, element)
+    {
+        if (!json_is_string(element))
+            return false;
+    }
+    return json_is_array(value);
+}
+
+bool IsObjectOfResults(json_t* value)
+{
+    const char* key;
+    json_t* result;
+    json_object_foreach(value, key, result)
+    {
+        if (!IsInteger(result, INT32_MIN, INT32_MAX))
+            return false;
+    }
+    return json_is_object(value);
+}
+
+// What is wrong with a value of the given kind, or null when nothing is.
+const char* Mismatch(json_t* value, ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::Id:
+        return IsInteger(value, 1) ? nullptr : "is not an integer above zero";
+    case ValueKind::Name:
+        return json_is_string(value) && *json_string_value(value) != '\0' ? nullptr : "is not a non-empty string";
+    case ValueKind::Unsigned:
+        return IsInteger(value, 0) ? nullptr : "is not an unsigned integer";
+    case ValueKind::Unsigned32:
+        return IsInteger(value, 0, UINT32_MAX) ? nullptr : "is not an unsigned 32-bit integer";
+    case ValueKind::Signed32:
+        return IsInteger(value, INT32_MIN, INT32_MAX) ? nullptr : "is not a signed 32-bit integer";
+    case ValueKind::Text:
+        return json_is_string(value) ? nullptr : "is not a string";
+    case ValueKind::Flag:
+        return json_is_boolean(value) ? nullptr : "is not true or false";
+    case ValueKind::Array:
+        return json_is_array(value) ? nullptr : "is not an array";
+    case ValueKind::Pair:
+        return json_array_size(value) == 2 && IsInteger(json_array_get(value, 0), 0) &&
+                       IsInteger(json_array_get(value, 1), 0)
+                   ? nullptr
+                   : "is not an array of two unsigned integers";
+    case ValueKind::Strings:
+        return IsArrayOfStrings(value) ? nullptr : "is not an array of strings";
+    case ValueKind::Results:
+        return IsObjectOfResults(value) ? nullptr : "is not an object of signed 32-bit integers";
+    }
+    return nullptr;
+}
+
+std::string ElementPath(const std::string& array, size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+void ReportMistake(const std::string& path, const char* mistake)
+{
+    std::fprintf(stderr, "steam stand-in: fixture: %s %s\n", path.c_str(), mistake);
+}
+
+// Reports unknown keys, unsuitable values and missing ids or names. It changes nothing about what is loaded.
+void CheckObject(json_t* object, const std::string& path, std::initializer_list<Field> fields)
+{
+    if (!json_is_object(object))
+    {
+        ReportMistake(path, "is not an object");
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    const char* key;
+    json_t* value;
+    json_object_foreach(object, key, value)
+    {
+        const Field* field = std::find_if(fields.begin(), fields.end(), [key](const Field& known)
+                                          { return std::strcmp(known.key, key) == 0; });
+        if (field == fields.end())
+            ReportMistake(prefix + key, "is not a known key");
+        else if (const char* mismatch = Mismatch(value, field->kind))
+            ReportMistake(prefix + key, mismatch);
+    }
+    for (const Field& field : fields)
+    {
+        const bool required = field.kind == ValueKind::Id || field.kind == ValueKind::Name;
+        if (required && json_object_get(object, field.key) == nullptr)
+            ReportMistake(prefix + field.key, "is missing");
+    }
 }
 
 // A fixture names files of test size; anything larger is refused rather than read.
@@ -84,6 +201,13 @@
         json_decref(root);
         return false;
     }
+    CheckObject(root, "",
+                {{"call_delay", ValueKind::Unsigned}, {"legal_agreement", ValueKind::Flag},
+                 {"logged_off", ValueKind::Flag}, {"enumeration_page_size", ValueKind::Unsigned},
+                 {"fail", ValueKind::Strings}, {"io_failure", ValueKind::Strings},
+                 {"unanswered", ValueKind::Strings}, {"achievements", ValueKind::Strings},
+                 {"results", ValueKind::Results}, {"leaderboards", ValueKind::Array},
+                 {"workshop", ValueKind::Array}, {"friends", ValueKind::Array}, {"groups", ValueKind::Array}});
     // A delay beyond a few seconds of frames would only stall a test.
     client.callDelay = uint32_t(std::min<uint64_t>(Number(root, "call_delay"), 600));
     client.legalAgreement = Flag(root, "legal_agreement");
@@ -111,18 +235,33 @@
     json_t* entry;
     json_array_foreach(json_object_get(root, "leaderboards"), index, entry)
     {
+        const std::string boardPath = ElementPath("leaderboards", index);
+        CheckObject(entry, boardPath, {{"name", ValueKind::Name}, {"entries", ValueKind::Array}});
         Board board;
         board.handle = client.nextBoard++;
         board.name = Text(entry, "name");
         size_t at;
         json_t* score;
         json_array_foreach(json_object_get(entry, "entries"), at, score)
+        {
+            CheckObject(score, ElementPath(boardPath + ".entries", at),
+                        {{"steam_id", ValueKind::Unsigned}, {"score", ValueKind::Signed32}});
             board.entries.push_back(BoardEntry{Number(score, "steam_id"), SignedNumber(score, "score")});
+        }
         if (!board.name.empty())
             client.boards.push_back(std::move(board));
     }
     json_array_foreach(json_object_get(root, "workshop"), index, entry)
     {
+        CheckObject(entry, ElementPath("workshop", index),
+                    {{"id", ValueKind::Id}, {"app_id", ValueKind::Unsigned32}, {"subscribed", ValueKind::Flag},
+                     {"installed", ValueKind::Flag}, {"title", ValueKind::Text}, {"description", ValueKind::Text},
+                     {"file_size", ValueKind::Signed32}, {"folder", ValueKind::Text},
+                     {"size_on_disk", ValueKind::Unsigned}, {"timestamp", ValueKind::Unsigned32},
+                     {"previews", ValueKind::Unsigned32}, {"downloading", ValueKind::Pair},
+                     {"tags", ValueKind::Text}, {"banned", ValueKind::Flag}, {"votes", ValueKind::Signed32},
+                     {"owner", ValueKind::Unsigned}, {"file_name", ValueKind::Text},
+                     {"details_result", ValueKind::Signed32}, {"archive", ValueKind::Text}});
         WorkshopEntry item;
         item.id = Number(entry, "id");
         if (item.id == 0)
@@ -162,6 +301,10 @@
     }
     json_array_foreach(json_object_get(root, "friends"), index, entry)
     {
+        CheckObject(entry, ElementPath("friends", index),
+                    {{"steam_id", ValueKind::Id}, {"persona", ValueKind::Text},
+                     {"relationship", ValueKind::Signed32}, {"app_id", ValueKind::Unsigned32},
+                     {"lobby", ValueKind::Unsigned}, {"avatar", ValueKind::Pair}});
         FriendEntry friendEntry;
         friendEntry.id = Number(entry, "steam_id");
         if (friendEntry.id == 0)
@@ -183,6 +326,8 @@
     }
     json_array_foreach(json_object_get(root, "groups"), index, entry)
     {
+        CheckObject(entry, ElementPath("groups", index),
+                    {{"id", ValueKind::Id}, {"name", ValueKind::Text}, {"official", ValueKind::Flag}});
         GroupEntry group{Number(entry, "id"), Text(entry, "name"), Flag(entry, "official")};
         if (group.id != 0)
             client.groups.push_back(std::move(group));
